The listener should keep working when the machine runs short of descriptors or threads. Today a failed accept sends the accept thread straight back to a wait that returns at once, so it burns a whole core until a descriptor is free. A connection whose thread cannot be started ends the entire process. During a shortage, waiting peers should stay queued at little cost, and a peer that can get no thread should be turned away as if it were past the connection limit. Start should return false with a Norwegian error text when its own thread cannot start.

The accept thread treats every failure of `accept` the same way: `if (ec) break;`. That is right for `would_block`, which means that no connection is pending. It is wrong when the process has no free descriptor, because then `accept` fails although a peer may still be in the queue.

After the break the outer loop goes back to `WaitFd` with `POLLIN` and a limit of 1000 milliseconds. The queued connection keeps the listening socket readable, so the wait ends at once, `accept` fails again, and the loop repeats without any delay. The 1000 milliseconds only help when nobody is waiting. Under a shortage somebody usually is, so the thread spins exactly when the machine has least to spare.

The second weakness is the line that creates the connection thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing around that line catches the exception, so it leaves the function that the accept thread runs, and the standard library then calls `std::terminate`. One connection too many therefore takes down every other connection in the process. `maxConnections` does not protect against this, because the machine's limit can be lower than the configured one.

`Start` has a milder form of the same problem. It promises a bool and an error text, but a failure to create `thread_` escapes as an exception. By then `started_` is already true, so a caller that catches the exception and tries again is told that the listener runs, although no thread accepts anything.

For the descriptor case I want a short pause and nothing more. The peer stays in the kernel's queue, and it is served once a descriptor comes free. I considered holding a spare descriptor in reserve, which could be released to accept the peer, send the refusal and close. That gives a quicker answer, but it turns away peers that could have been served a moment later. It also needs state that has to be reopened correctly, possibly in a race with connection threads that open files.

The pause applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that mean the system is out of something. I compare `ec.value()` with the errno constants because the code already depends on POSIX headers, and the constants separate the limit of the process from that of the whole system. Other errors still just end the inner loop. `would_block` in particular must not cause a pause, because it is the normal end of each round.

A fixed 100 milliseconds is enough. It allows about ten attempts a second, which costs next to nothing, and a peer waits at most about that much longer once a descriptor is free. A growing delay would save little more and would need a counter with rules for resetting it. The fixed length also means that `stop_` needs no check during the sleep: the outer loop tests it right afterwards, so stopping is delayed by a tenth of a second at worst.

For the thread case the peer has already been accepted, so it cannot go back into the queue. Before giving up I call `Reap(false)` and try once more. A finished thread that has not been joined can keep its stack, and the drain loop may have accepted many short connections since the last reaping. Joining those threads can free the memory that the new one needs. If the second attempt fails as well, the peer gets the refusal line and its socket is closed. From the peer's side this is the same situation as being past `maxConnections`, so the same answer fits.

Because the start can now be attempted twice, it becomes a local lambda, `launch`, which takes the socket by reference and returns false when no thread is available. On failure it has to undo what it did: the socket moves back out of the `Connection`, and the entry leaves `connections_`. If the entry stayed, a later join would hit a thread that was never started, and the entry would count as a live connection for ever. A lambda inside the member function can use the private `Connection` type without any new declaration in the class.

Locking needs some care. `mutex_` is held from the insertion until `raw->thread` is assigned, so that the new thread cannot set `done` too early. The rollback happens under the same lock, which guarantees that `pop_back` removes the entry just added and that no other thread sees it. The lock must be released before `Reap`, which takes the same mutex. Since `launch` owns the lock and has returned by then, that holds.

Writing the refusal and closing the socket now happens in two places, so a small helper, `Refuse`, does both. The line including CR LF is built once when the accept thread begins, which also avoids joining strings during a shortage. The present rules stay: a peer past the limit gets the line, with the one-second timeout, and a peer refused for its address alone is closed in silence. An empty refusal text still sends nothing.

Take a process at its descriptor limit with one peer queued. Under the present lines `accept` yields `EMFILE`, the wait returns immediately, and this repeats as fast as the processor allows. Under the new lines the same `EMFILE` costs one attempt per 100 milliseconds, and the first attempt after a connection closes accepts the peer. Now take `maxConnections` of 100, 40 live connections and a system that refuses another thread. Today `full` is false, the constructor throws and all 40 connections die with the process. With the new code the 41st peer reads the refusal line and the 40 carry on.

In `Start` I catch the same exception, drop the acceptor so that the port is released, and fill `error` with the server's name and the system's message. `started_` becomes true only after the thread exists, so a later `Start` makes a real attempt. The text contains the byte `\xE5` followed by the letter d, which is itself a hexadecimal digit, so the string literal has to be split there to keep the escape from absorbing it.

A test for descriptors can create a client socket first, lower the soft `RLIMIT_NOFILE` to what is in use, connect, and check that the client is served after the limit is raised again. Measuring the thread's processor time in between would show that it does not spin. Refused threads are harder to provoke portably: `RLIMIT_NPROC` does not bind a privileged user, so such a test probably has to be skipped in some environments. Where it can run, it should check that the peer gets the refusal, that `Connections()` is unchanged, and that a connection is served once threads are available again.

@@ -4,19 +4,55 @@
  * once a second, reaps finished connections, drains every pending accept, and drops peers past the
  * limit or outside the allowed list. connections_ is shared under mutex_: each connection thread
  * closes its socket and sets done under that mutex, and Reap joins done threads outside it. Stop
- * stops accepting, shuts down live sockets and joins everything.
+ * stops accepting, shuts down live sockets and joins everything. A shortage does not end the
+ * listener: without a free descriptor Accept pauses and leaves the peers queued, and a peer for
+ * whom no thread can be started is turned away like one past the limit.
  */
 #include "servers/net/tcp_listener.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include "servers/net/client_addresses.h"
 #include "servers/net/socket_io.h"
 
 namespace tavo {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long Accept rests after an accept that failed for want of resources. Short enough that Stop
+// need not interrupt it.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether an accept failed because the system is out of something, not for lack of a peer.
+bool IsShortage(const asio::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a peer away: writes line, unless it is empty, with a one-second timeout and closes the
+// socket.
+void Refuse(tcp::socket& socket, std::string_view line, const std::atomic<bool>& stop) {
+  if (!line.empty()) WriteAll(socket.native_handle(), line, 1000, stop);
+  asio::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 bool TcpListener::Start(const Options& options, Serve serve, std::string& error) {
   // A second Start reports success and ignores the new options and serve function.
@@ -55,8 +91,16 @@
   port_ = acceptor->local_endpoint(ec).port();
   acceptor_ = std::move(acceptor);
   stop_ = false;
+  try {
+    thread_ = std::thread([this] { Accept(); });
+  } catch (const std::system_error& e) {
+    // Gives the port back, so that a later Start can bind it.
+    acceptor_.reset();
+    // The literal is split because the d would otherwise be read as part of the \xE5 escape.
+    error = options.name + " kan ikke starte en tr\xE5" "d: " + e.code().message();
+    return false;
+  }
   started_ = true;
-  thread_ = std::thread([this] { Accept(); });
   return true;
 }
 
@@ -104,6 +148,32 @@
 }
 
 void TcpListener::Accept() {
+  const std::string refusal =
+      options_.refusal.empty() ? std::string() : options_.refusal + "\r\n";
+  // Serves the socket on a thread of its own. False when the system has no thread to give; the
+  // socket is then back with the caller, still open.
+  auto launch = [this](tcp::socket& socket) {
+    auto c = std::make_unique<Connection>(std::move(socket));
+    Connection* raw = c.get();
+    // Holding mutex_ until the thread is stored in raw->thread means the new thread cannot set
+    // done before then, and that a failed start is undone before anyone sees the entry.
+    std::lock_guard lock(mutex_);
+    connections_.push_back(std::move(c));
+    try {
+      raw->thread = std::thread([this, raw] {
+        serve_(raw->socket);
+        std::lock_guard lock(mutex_);
+        asio::error_code ignored;
+        raw->socket.close(ignored);
+        raw->done = true;
+      });
+    } catch (const std::system_error&) {
+      socket = std::move(raw->socket);
+      connections_.pop_back();
+      return false;
+    }
+    return true;
+  };
   while (!stop_) {
     // The wait's result is ignored; accept is tried anyway, and the loop breaks on would_block.
     WaitFd(acceptor_->native_handle(), POLLIN, 1000, stop_);
@@ -111,7 +181,12 @@
     for (;;) {
       asio::error_code ec;
       tcp::socket socket = acceptor_->accept(ec);
-      if (ec) break;
+      if (ec) {
+        // In a shortage the peer stays queued and the next wait returns at once; the pause keeps
+        // the loop from spinning until something is freed.
+        if (IsShortage(ec)) std::this_thread::sleep_for(kShortagePause);
+        break;
+      }
       socket.non_blocking(true, ec);
       // Both servers answer requests with short lines, one reply at a time;
       // held back until the client acknowledges the reply before it (which
@@ -122,26 +197,15 @@
       // Only connections not yet done count toward maxConnections.
       bool full = Connections() >= static_cast<std::size_t>(options_.maxConnections);
       if (ec || full || !ClientAllowed(options_.allowed, peer)) {
-        // The refusal line goes only to peers turned away for the limit, not to disallowed
-        // addresses, and is written with a one-second timeout.
-        if (full && !options_.refusal.empty())
-          WriteAll(socket.native_handle(), options_.refusal + "\r\n", 1000, stop_);
-        socket.close(ec);
+        // The refusal line goes to peers turned away for the limit, not to disallowed addresses.
+        Refuse(socket, full ? std::string_view(refusal) : std::string_view(), stop_);
         continue;
       }
-      auto c = std::make_unique<Connection>(std::move(socket));
-      Connection* raw = c.get();
-      // Holding mutex_ until the thread is stored in raw->thread means the new thread cannot set
-      // done before then.
-      std::lock_guard lock(mutex_);
-      connections_.push_back(std::move(c));
-      raw->thread = std::thread([this, raw] {
-        serve_(raw->socket);
-        std::lock_guard lock(mutex_);
-        asio::error_code ignored;
-        raw->socket.close(ignored);
-        raw->done = true;
-      });
+      if (launch(socket)) continue;
+      // A finished thread can hold its stack until it is joined, so reaping may free what the new
+      // one needs. A peer that gets no thread after that is refused like one past the limit.
+      Reap(false);
+      if (!launch(socket)) Refuse(socket, refusal, stop_);
     }
   }
 }
